A recording inserted into existing audio meets that audio with a hard cut. The last sample before the insertion and the first recorded sample are unrelated, and the same holds where the recording ends, so the joints can click on playback.

Recordings should run smoothly out of and into the audio beside them, within about 5 ms and less for very short takes. Where a recording has no neighbouring audio on a side, that edge should stay as captured. Length, position, resulting selection and the single undo step must not change, and a recording saved as a WAV file should stay unaltered.

insert_recording works out pos, takes the length n of the audio it is about to insert, builds the selection from both and passes the audio to d->replace under the label "cmd.record". Between computing n and calling replace, nothing looks at the samples. The recording therefore goes in exactly as captured, with its first sample right after the document's frame pos - 1 and its last sample right before what used to be frame pos.

Those samples have no relation to each other. Take a document at 48000 Hz with 3000 frames that all hold 0.5, and a recording of 500 frames that all hold -0.2, inserted at 1000. Today the signal falls from 0.5 to -0.2 in one frame at the front joint and jumps back by the same 0.7 at the rear joint. A step like that is heard as a click, and the user would have to repair both places by hand after each insertion.

The simplest remedy would be to fade the recording in from silence and out to silence. That only helps when the document is silent at the joint. In the example, the front joint would then go from 0.5 to nearly 0, which is still a step. The blend has to start from the level of the neighbouring document frame, so I mix from that one sample value into the recording and, at the other edge, from the recording into the value of the frame that follows.

Another way would be to add an offset that decays over a few milliseconds. It makes the joint continuous as well, but the sum can exceed both inputs: a neighbour at 0.9 and a recording starting at -0.9 need an offset of 1.8, and a loud sample shortly afterwards would end up far above full scale. A weighted mean of the two values always lies between them, so the blend cannot create a peak that neither side had.

I also leave the document's own frames alone. A real crossfade would overlap the two sounds, which shortens the result or rewrites audio outside the inserted range. The call to replace has a removed length of 0, and the selection covers pos to pos + n. If only the new audio is shaped, both stay correct, and the edit remains the one insertion that undo takes back.

For the weight I use the cubic t * t * (3 - 2t), where t is (i + 1) / (n + 1) for frame i of a blend of n frames. A straight ramp would remove the step but leave a corner at each end of the blend. The cubic is flat at both ends and costs only a few multiplications. Because t starts just above 0 and ends just below 1, no frame is a pure copy of the neighbour and none inside the blend is left wholly unblended by accident.

The length is 5 ms, computed from the document's rate, which gives 240 frames at 48000 and 220 at 44100. That is long enough to take the edge off a step and short enough that it should hardly touch what was said or played. A fixed frame count would mean a different duration at each rate, so I keep the constant in milliseconds.

In the example both edges have neighbours, so each blend may use at most half of the 500 frames, which is 250, and the 240 frames fit. The first inserted frame becomes about 0.49996 instead of -0.2, and the last one mirrors it. The recording is reached gradually over frames 0 to 239 and left again over frames 260 to 499, while the 20 frames in between keep their value of -0.2.

Very short recordings need that limit, because otherwise the two blends would overlap and the second would work on samples the first had already changed. With only one neighbour there is nothing to overlap, so the blend may use the whole recording. Three frames of 0.4 appended after a frame of 0 get the weights 0.15625, 0.5 and 0.84375 and become 0.0625, 0.2 and 0.3375. Today they stay 0.4 each, directly after the 0.

Which edges are shaped depends only on the position. At pos 0 there is no frame before the recording, so its beginning stays as captured. At the document's end there is no frame after it, so its end stays as captured. In an empty document both conditions fail and the recording goes in untouched, which matters because a first recording into a new document has nothing to be joined to. The existing clamp keeps pos between 0 and the current length, so both neighbour lookups stay inside the channel.

Each channel is blended against its own neighbour, since the left and right sides of a stereo document can sit at different levels at the same frame. The audio at this point should already have the document's channel count, because replace takes it as it is. I still loop only over the channels that both sides have. A neighbour that is not finite would spread through the whole blend, so in that case the edge is left as captured.

The blends work in place on the audio already in memory, so they allocate nothing and add no new way for the insertion to fail. If replace refuses afterwards, only the copy in memory has been shaped. save_recording converts the file at r.path, which the blend never writes to, so a recording that ends up as a WAV file is the plain capture. That is also the right result there, because a separate file has no neighbouring audio.

One consequence deserves to be stated in the comments. After a successful insertion finish_recording removes the spool, and from then on the few milliseconds at a blended edge exist only in their blended form. I accept that, because the audio outside the blends is kept sample for sample. The comments at the spool removal and at the WAV fallback should say which form each place holds. do_record also serves recordings that the frame step finishes, so those should get the same joints without further work.

A test should pin down the two numeric examples: the inserted length and selection unchanged, the middle 20 frames at -0.2, and the short appended take with its three values. It should also insert into an empty document and at position 0 and expect the edge without a neighbour to be identical to the capture. One undo should bring back the 3000 original frames. A stereo document with different levels left and right would catch a blend that uses the wrong channel's neighbour.

@@ -2,6 +2,7 @@
 #include "editor/ui_core_transport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -26,6 +27,10 @@
 // Ten minutes. The frame step sets the recording text again with the same span whenever the whole
 // second changes, so it does not expire between updates.
 constexpr int64_t kRecordingStatusMs = 600000;
+// Length of the blend between an inserted recording and the audio beside it: 240 frames at
+// 48000 Hz. Long enough to take the click off the joint, short enough to leave the recording's
+// first sound alone.
+constexpr int64_t kSeamMs = 5;
 
 // The first channel's size stands for the whole document; without channels the length is 0. D() is
 // used unchecked, so a document must be active.
@@ -67,7 +72,52 @@
   open_message(i18n::T("err.title"), i18n::T(key.empty() ? "audio.read_failed" : key.c_str()));
 }
 
-// Inserts the recording at the recording position as one undo step; false when memory runs out.
+// Share of the recording in frame i (counted from the joint) of a blend of n frames. Rises from
+// just above 0 to just below 1 and is flat at both ends, so that the blend leaves no corner where
+// it begins or ends.
+float seam_weight(int64_t i, int64_t n) {
+  const float t = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Blends n frames of one channel, from its edge inwards (step 1 from the first frame, -1 from the
+// last), with joint, the document's sample on the other side of that edge. Each result lies
+// between the two values, so the blend adds no peak of its own.
+void blend_edge(float* edge, int64_t step, int64_t n, float joint) {
+  // Would spread over the whole blend; the edge then stays as captured.
+  if (!std::isfinite(joint)) return;
+  for (int64_t i = 0; i < n; ++i) {
+    float& sample = edge[i * step];
+    sample = joint + (sample - joint) * seam_weight(i, n);
+  }
+}
+
+// Joins a recording about to be inserted at pos (0 to the document length) to the audio on both
+// sides of that place. Works in place and changes only the recording; the document is read, not
+// touched. An edge without a neighbour, as at the document's start or end, stays as captured.
+void soften_seams(Channels* audio, int64_t pos) {
+  const doc::Document* d = D();
+  const bool head = pos > 0;
+  const bool tail = pos < doc_length();
+  if (audio->empty() || (!head && !tail)) return;
+  const int64_t frames = static_cast<int64_t>((*audio)[0].size());
+  // Two blends share the recording by halves, so that they never overlap: 100 frames between
+  // existing audio get two blends of 50.
+  const int64_t room = head && tail ? frames / 2 : frames;
+  const int64_t n = std::min(static_cast<int64_t>(d->rate) * kSeamMs / 1000, room);
+  if (n < 1) return;
+  const size_t count = std::min(d->channels.size(), audio->size());
+  for (size_t c = 0; c < count; ++c) {
+    // Each channel meets its own neighbour: left and right may differ at the same frame.
+    const auto& around = d->channels[c];
+    float* samples = (*audio)[c].data();
+    if (head) blend_edge(samples, 1, n, around[static_cast<size_t>(pos - 1)]);
+    if (tail) blend_edge(samples + (frames - 1), -1, n, around[static_cast<size_t>(pos)]);
+  }
+}
+
+// Inserts the recording at the recording position as one undo step, its edges blended into the
+// audio beside it; false when memory runs out.
 bool insert_recording(const audio::RecordResult& r) {
   doc::Document* d = D();
   // A negative count would turn into a huge number in the unsigned product below.
@@ -89,6 +139,9 @@
     // frames inserts at 3000. An unset position (-1) inserts at 0.
     const int64_t pos = st().record_pos >= 0 ? std::min(st().record_pos, before) : 0;
     const int64_t n = audio.empty() ? 0 : static_cast<int64_t>(audio[0].size());
+    // Must come before replace, while pos still separates the two neighbours in the document. It
+    // belongs to the same undo step, because only the audio to be inserted changes.
+    soften_seams(&audio, pos);
     // Selects what was inserted: 500 frames at 1000 give the selection 1000 to 1500.
     const doc::Selection after{pos, pos + n, d->channels.size() < 2 ? 1 : 3};
     if (!d->replace(pos, 0, std::move(audio), "cmd.record", after)) return false;
@@ -107,7 +160,9 @@
   }
 }
 
-// The recording as a WAV file in the home folder; on failure the spool stays for the rescue.
+// The recording as a WAV file in the home folder; on failure the spool stays for the rescue. The
+// file is written from the spool and so holds the plain capture, without the blended edges of an
+// insertion: it has no audio beside it.
 void save_recording(const audio::RecordResult& r) {
   const std::string name = rec_spool::new_wav_name();
   if (rec_spool::to_wav(r.path, r.rate, r.channels, name)) {
@@ -126,7 +181,8 @@
   if (r.frames < 1) {
     remove_spool(r.path);
   } else if (!r.path.empty()) {
-    // The spool goes only once its audio is safe in the document or in a WAV file.
+    // The spool goes only once its audio is safe in the document or in a WAV file. In the document
+    // the few milliseconds next to existing audio are then kept in their blended form only.
     if (insert_recording(r))
       remove_spool(r.path);
     else
